On a picture board, every item screen shows the same set of tiles, and all of them look alike whichever item is open. A child sees the large picture and hears its name, but the tiles give no hint of which one belongs to it, so it is easy to lose the place on the board. On each item screen, please make the tile of the item shown stand out with a visible coloured rim around it. The tiles must keep their names, positions, sizes and captions, and tapping them must work as it does today.

The loop over a board's items places two things for item k: the item itself, on screen k alone, and tile k, on screens 1 to `b.size()`. A tile's class, position, size and caption depend only on k, never on the screen being shown. Screen 3 and screen 8 therefore show exactly the same tiles, and only the large item on the left tells the child where they are. On boards where `namedTiles` is false the tiles carry no text either, so matching the large picture to its tile depends on colour alone.

The obvious idea is to put the current tile into a different clip state, but the content model does not allow that cleanly. A placement that spans several screens is one shared object, which keeps its state and its listeners while the playhead stays inside the span, and `Placement` has a single `state` for the whole span. Splitting each tile into one placement per screen would allow different states, but it would also give up that sharing and multiply the table, all for a visual hint.

The tiles can stay as they are if the highlight is a separate object. The item already shows the pattern, because its placement has `first` and `last` both equal to k. I give the mark the same span, so exactly one mark exists on each item screen. No entry script has to move it or remember which item was open before, and this job stays entirely within the content.

The mark needs the tile's coordinates, which are currently computed inside the tile's own initialiser. I move that calculation into `tileCorner`, with the literals 790 and 80 named `kTilesRight` and `kTilesTop`, so that the tile and its mark cannot drift apart. `addTile` then places both. The item and the mark also share a small helper, `one`, which places something on a single screen at its class's natural size. The item gave no width, height or caption before, so going through `one` leaves its placement the same.

I put the mark behind the tile rather than over it. The mark uses the `Box` art kind, described as a labelled outline, and I have not checked whether the renderer also fills it. Behind the tile that does not matter: a filled box shows as a rim, and an outline shows just outside the tile's edge. Controls with equal `z` keep table order, so the mark goes into the table immediately before its tile. Its caption is a single space, so that the box should draw no visible label.

The rim has to be wide enough to notice, yet must not run under the neighbouring tiles. Tiles are 70 wide with a stride of 75, which leaves a gap of 5, and I choose a rim of 4. The gap matters for stacking as well: mark k comes after tiles 1 to k-1 in the table, so a wider rim would be drawn over an earlier neighbour. A `static_assert` that the rim is smaller than the gap keeps a later change to the tile size from breaking this unnoticed.

Take item 8. Its column and row are both 1, so the present code puts its tile at x = 790 - 70 - 75 = 645 and y = 155 on every screen of its board, with nothing around it on screen 8. With the new code the tile has the same position and size, and screen 8 also holds a mark at 641, 151 measuring 78 by 78. Screen 7 has no mark there; its own mark surrounds tile 7, which starts the second row at x = 720.

Item 1 is the tightest case near the edges. Its tile is at 720, 80, so the mark runs from 716 to 794 horizontally and from 76 to 154 vertically. Tile 2 ends at 715 and the second row starts at 155, which leaves one unit free on both sides. The back button is 50 high from y = 15, so it ends at 65, well above the mark.

Tapping should not change. The mark's class has `pointerInput` set to false, so even a tap that lands on the thin rim does not hit it, and it has no handler to wire. The tiles now go through `all`, with the same name, class, span, geometry and caption as before, so their ids are unchanged too. The new name `tile_mark` appears once per item screen, and because its span is a single screen, `place` appends the screen number to its id. That keeps the ids unique within a board.

A test should walk the item screens of each board and check that `tile_mark` is present exactly once, that its box surrounds tile k by 4 on every side, and that it stacks below that tile. The stacking check is worth making after moving from one item to another, because the tile object lives on while the mark is newly made, and I rely on the stage respecting table order in that case. It should also confirm that a tap on the marked tile still reaches the tile. Code that lists every control on an item screen will find one more entry, which is the only difference such a caller should notice.

@@ -1,6 +1,7 @@
 // Controls, clip classes and sounds of the picture boards. Every item screen of a board holds
 // the same tiles and buttons under the same names; the item's own content stands on its
-// screen alone, so it is made anew, and says its name again, on every entry.
+// screen alone, so it is made anew, and says its name again, on every entry. The mark behind
+// the tile of the item shown stands on that item's screen alone in the same way.
 
 #include <string>
 
@@ -19,6 +20,11 @@
 
 constexpr double kTile = 70, kTileStride = 75;
 constexpr int kTileColumns = 6;
+constexpr double kTilesRight = 790, kTilesTop = 80;  // the top right corner of tile 1
+// The mark of the item shown: a box behind its tile, seen as a rim around it.
+constexpr const char* kMarkClass = "BoardTileMark";
+constexpr double kMarkRim = 4;
+static_assert(kMarkRim < kTileStride - kTile, "the mark would reach the neighbouring tiles");
 constexpr double kItemX = 20, kItemY = 90, kItemW = 300, kPictureH = 260, kNameH = 70;
 
 void place(Content& c, const Board& b, Placement p) {
@@ -27,11 +33,33 @@
   c.placements.push_back(std::move(p));
 }
 
+// On item screen k alone, at the natural size of its class.
+void one(Content& c, const Board& b, int k, const std::string& name, const std::string& cls, double x, double y,
+         const std::string& caption = "") {
+  place(c, b, {.name = name, .cls = cls, .first = k, .last = k, .x = x, .y = y, .caption = caption});
+}
+
 // On every item screen of the board.
 void all(Content& c, const Board& b, const std::string& name, const std::string& cls, double x, double y, double w,
          double h, const std::string& caption) {
   place(c, b, {.name = name, .cls = cls, .first = 1, .last = b.size(), .x = x, .y = y, .width = w, .height = h,
                .caption = caption});
+}
+
+// Tile k's top left corner. Tiles run from the right, as the names read.
+Point tileCorner(int k) {
+  const int col = (k - 1) % kTileColumns, row = (k - 1) / kTileColumns;
+  return {.x = kTilesRight - kTile - col * kTileStride, .y = kTilesTop + row * kTileStride};
+}
+
+// Tile k on every item screen, and on screen k the mark behind it. Controls of equal z keep
+// table order, so the mark goes into the table ahead of its tile.
+void addTile(Content& c, const Board& b, int k) {
+  const Point at = tileCorner(k);
+  one(c, b, k, "tile_mark", kMarkClass, at.x - kMarkRim, at.y - kMarkRim, " ");
+  // A colour's tile is the colour itself.
+  const std::string caption = b.namedTiles ? b.items[static_cast<std::size_t>(k - 1)].name : " ";
+  all(c, b, tileName(b, k), pictureClass(b, k), at.x, at.y, kTile, kTile, caption);
 }
 
 void addBoard(Content& c, const Board& b) {
@@ -57,12 +85,8 @@
         .art = {.kind = ArtKind::None}});
     c.sounds.push_back({nameSound(b, k), 1.2});
 
-    place(c, b, {.name = "item", .cls = itemClass(b, k), .first = k, .last = k, .x = kItemX, .y = kItemY});
-    // Tiles run from the right, as the names read; a colour's tile is the colour itself.
-    const int col = (k - 1) % kTileColumns, row = (k - 1) / kTileColumns;
-    place(c, b, {.name = tileName(b, k), .cls = pictureClass(b, k), .first = 1, .last = b.size(),
-                 .x = 790 - kTile - col * kTileStride, .y = 80 + row * kTileStride, .width = kTile, .height = kTile,
-                 .caption = b.namedTiles ? item.name : " "});
+    one(c, b, k, "item", itemClass(b, k), kItemX, kItemY);
+    addTile(c, b, k);
   }
 
   all(c, b, b.back, "Button", 20, 15, 90, 50, "رجوع");
@@ -84,6 +108,11 @@
     ClipClass name{.name = "BoardItemName", .pointerInput = false, .width = kItemW, .height = kNameH};
     name.art = {.kind = ArtKind::Glyph, .color = 0x5A4636};
     c.classes.push_back(name);
+    // Larger than a tile by the rim on every side; taps pass it by.
+    ClipClass mark{.name = kMarkClass, .pointerInput = false, .width = kTile + 2 * kMarkRim,
+                   .height = kTile + 2 * kMarkRim};
+    mark.art = {.kind = ArtKind::Box, .color = 0xE0702A};
+    c.classes.push_back(mark);
   }
   for (const Board& b : boards()) addBoard(c, b);
 }
